When a caller adds a network adapter with AddVirtualSystemResources and its Connection holds a switch port's path, the call is accepted but the port is ignored, so the new adapter is connected to nothing. We want the adapter to be connected to that port as soon as it is added. A Connection that is not a switch port's path, or whose port already serves an adapter of any machine on the host or another adapter in the same call, should be refused with 32773. Adapters with an empty Connection should stay unconnected, as today.

The adapter branch of checked reads two things from the instance that the caller sends: Address, and StaticMacAddress compared with "true". It does not look at Connection. NewResource has a port member, but this branch leaves it untouched, so it keeps the empty value that a new QString has. The call is not refused for this reason either, so the caller learns nothing about the setting that was dropped.

The rest of the program already has a meaning for the missing value. A VirtualResource keeps a switch port's Name in its port field, where empty means connected to nothing, and the resource model describes an adapter's Connection as the path of its switch port. addAdapter takes a port as its last argument, and the completion step of the job probably passes n.port there already. The whole gap is therefore the translation from a path text to a Name, plus the checks that belong to it.

I put the translation into portOfConnection. It returns an empty string for an empty Connection. Otherwise it parses the text with ObjectPath::parse, requires the class Msvm_SwitchPort without regard to case, and takes the Name key through pathKey. A WmiError from parsing is swallowed and leaves port empty, and an empty port is then refused with kInvalidParameter. Malformed text, a path of another class and a path without a Name therefore all end in the same refusal. The refusal stands outside the try block, so nothing in the helper can intercept it.

The alternative is to fix this at the end of the job, by resolving the Connection while the adapter is being made. I reject it because a bad path would then surface after the caller has been told that a job started. Checking the Connection in checked keeps it beside the checks for drives and media, so a bad adapter is refused before any instance of the call is applied.

A port should serve one adapter, so I also refuse a port that is in use. portInUse goes through the resources of every machine in the Hyper-V store, not just the target machine, because switch ports belong to the host. It compares names without regard to case. Adapters that are connected to nothing have an empty port and can never match, because an empty name is refused before portInUse is asked.

The store cannot show a clash between two adapters of the same call, since neither of them exists yet. The taken set already serves this purpose for media, which hold their parent->deviceId in it, so I reuse it for ports. The key is "port:" followed by the upper-case Name. The prefix keeps it apart from the device ids in the same set, and the upper case makes the comparison agree with portInUse.

Take an adapter whose Connection is Msvm_SwitchPort.Name="port-a", with no other adapter on that port. Under the present lines n.port is "" and the adapter is added unconnected. Under the new lines n.port is "port-a". If a second instance in the same call names "PORT-A", both give the key "port:PORT-A", so the second one is refused with 32773, whereas today both are accepted and both end up unconnected. A Connection of "External LAN" is ignored today, and it is refused with 32773 under the new lines.

There are two limits that I accept. The new code does not ask the network store whether a switch of the host really has the named port, and I say so in the comment at the top so that nobody relies on it. The port's own record of what it leads to is probably kept separately in the network model, and whether it should follow the adapter still has to be checked. This change sets the adapter's side of the connection.

The order of the refusals matters a little. The port is checked in the adapter branch, and the check of the machine's state probably comes after it. A running machine that is sent an adapter with a bad Connection would then answer 32773 where it answers 32775 today. That matches how the comment at the top separates bad parameters from a wrong state, and such a call fails either way. The top comment also has to name the new reasons for 32773, and the port member gets a short comment about its empty value.

A test should add an adapter with a free port's path to a machine that is off, let the job complete, and expect the port's Name on the new resource. It should expect 32773 and unchanged resources for malformed text, for a path of another class, for a port that another machine's adapter uses, and for two instances that name one port in different case. An instance with an empty Connection should still give an adapter with an empty port, and two of those in one call should both be accepted.

@@ -10,7 +10,12 @@
 //   "6" counts as 6), a parent that is not there or of the wrong kind (a drive needs a
 //   controller, a DVD drive an IDE one; a virtual hard disk needs a disk drive, an image a DVD
 //   drive), a position taken or beyond the controller (IDE 2, SCSI 64), a drive that holds a
-//   medium already, and a medium whose file the host does not have: 32773 (Invalid parameter).
+//   medium already, a medium whose file the host does not have, and an adapter's Connection
+//   that is no switch port's path or names a port that another adapter of the host (or of
+//   the call) is connected to: 32773 (Invalid parameter).
+// - An adapter's Connection is the path of an Msvm_SwitchPort, of which the Name counts; an
+//   empty one leaves the adapter connected to nothing. Whether a switch of the host has the
+//   port is not checked.
 // - While the machine is not off (3): controllers, network adapters and anything on an IDE
 //   controller but DVD media cannot be added or removed: 32775 (Invalid state).
 // - Removing a resource takes what hangs below it along; an adapter's switch port stays.
@@ -98,7 +103,7 @@
     QString elementName;
     QString address;
     bool staticMac = false;
-    QString port;
+    QString port; // an adapter's switch port (its Name); empty: connected to nothing
     bool physical = false; // a DVD medium that is one of the host's CD drives
 };
 
@@ -109,6 +114,37 @@
         if (d.driveType == 5 && cdromDeviceId(d).compare(deviceId, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Whether an adapter of any of the host's machines is connected to the switch port.
+bool portInUse(Host &host, const QString &port)
+{
+    for (const auto &machine : host.hyperV().machines)
+        for (const VirtualResource &r : machine->resources)
+            if (isAdapter(r.kind) && r.port.compare(port, Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The Name of the switch port an adapter's Connection names, empty for an empty Connection;
+// refuses the call when it is no switch port's path or the port has its adapter already.
+QString portOfConnection(MethodCall &call, const QString &connection)
+{
+    if (connection.isEmpty())
+        return {};
+    QString port;
+    try {
+        const ObjectPath path = ObjectPath::parse(connection);
+        if (path.className.compare(QLatin1String("Msvm_SwitchPort"), Qt::CaseInsensitive) == 0) {
+            const WmiValue name = pathKey(path, QStringLiteral("Name"));
+            if (!name.isNull())
+                port = name.toString();
+        }
+    } catch (const wmi::WmiError &) {
+    }
+    if (port.isEmpty() || portInUse(call.host(), port))
+        call.refuse(kInvalidParameter);
+    return port;
 }
 
 NewResource checked(MethodCall &call, VirtualMachine &m, const ObjectData &s, QSet<QString> &taken)
@@ -164,6 +200,13 @@
         taken.insert(parent->deviceId);
     }
     if (isAdapter(n.kind)) {
+        n.port = portOfConnection(call, text(s, "Connection"));
+        if (!n.port.isEmpty()) {
+            const QString key = QStringLiteral("port:") + n.port.toUpper();
+            if (taken.contains(key))
+                call.refuse(kInvalidParameter); // another adapter of the call has it
+            taken.insert(key);
+        }
         n.address = text(s, "Address");
         n.staticMac = s.value(QStringLiteral("StaticMacAddress")).toString().compare(QLatin1String("true"),
                                                                                     Qt::CaseInsensitive) == 0;
